The ghost tool's refusal tests try one malformed position, two numbers long, and one truncation of the array length. A tool that accepted a longer or non-array position, or misreported a neighbouring cut, would still pass. Cover those inputs too, so such regressions show.

The table of bad lines holds a single wrongly shaped position, `[0,0]`, and expects `"position" must be an array of 3 numbers`. That sample only probes the short side. A check written as "fewer than 3 elements" would satisfy it while quietly taking `[0,0,0,0]` and dropping a number. Nothing in the table tries a position that is a bare number either. The message already states the rule, so a four-element array and a plain `0` should both get that same text.

The dump test has a similar gap. It cuts the file at 0x120, which leaves one of the four bytes of the array length, and expects the fault at 0x11f (287) in the `BinaryArray` record at 0x115. The length occupies 0x11f to 0x122, so a file of 0x11f bytes ends just before it, and a file of 0x122 bytes has three of its bytes. These are the boundaries where an off-by-one in a bounds check would appear. All four sizes should give the same message, because the faulty read starts at 0x11f whichever part of the length survives. A size of 0x123 is out of scope, since the length is then complete and any fault lies further on.

I prefer to extend these two tests rather than add new ones, because the expected texts are already there and the new inputs differ only in the malformed part. For the dump I keep the complete file as a string and take a prefix for each size, so every pass starts from intact bytes. A trace with the cut size tells which pass fails, which the repeated message alone would not.

I leave non-numeric elements such as a string out of the table: the message probably covers them, but the tool may word an element error differently, and that would have to be checked first. Exit status 1 and empty output stay required for every cut.

@@ -96,6 +96,8 @@
     // message shows that numbers are parsed as floats.
     const Case cases[] = {
         {"{\"timeMark\":1,\"position\":[0,0],\"rotation\":[0,0,0,1]}", "\"position\" must be an array of 3 numbers"},
+        {"{\"timeMark\":1,\"position\":[0,0,0,0],\"rotation\":[0,0,0,1]}", "\"position\" must be an array of 3 numbers"},
+        {"{\"timeMark\":1,\"position\":0,\"rotation\":[0,0,0,1]}", "\"position\" must be an array of 3 numbers"},
         {"{\"timeMark\":1e39,\"position\":[0,0,0],\"rotation\":[0,0,0,1]}", "not valid JSON: number overflow parsing '1e39'"},
         {"{\"timeMark\":1,\"postion\":[0,0,0],\"rotation\":[0,0,0,1]}", "unknown key \"postion\""},
         {"{\"timeMark\":1,", "not valid JSON"},
@@ -110,14 +112,18 @@
 }
 
 TEST_F(GhostTool, DumpNamesTheOffsetAndRecordOfAFault) {
-    auto bytes = WriteGhostShots({{GhostShotData{}}});
+    const auto bytes = WriteGhostShots({{GhostShotData{}}});
+    const std::string whole(bytes.begin(), bytes.end());
     // In the array record at 0x115 the length follows a type byte, a 4-byte id, a kind byte and a
-    // 4-byte rank: 277 + 10 = 287, or 0x11f. Cutting at 0x120 leaves one of its four bytes.
-    bytes.resize(0x120);  // inside the item array record
-    Put(Path("Ghost"), std::string(bytes.begin(), bytes.end()));
-    EXPECT_EQ(Run("dump '" + Path("Ghost").string() + "'"), 1);
-    EXPECT_NE(err.find("offset 0x11f (287) in BinaryArray at 0x115: unexpected end of data reading array length"), std::string::npos) << err;
-    EXPECT_TRUE(out.empty());
+    // 4-byte rank: 277 + 10 = 287, or 0x11f. Cutting at 0x11f to 0x122 leaves none to three of its
+    // four bytes, and the fault is always where the length starts.
+    for (size_t cut = 0x11f; cut <= 0x122; ++cut) {
+        SCOPED_TRACE(cut);
+        Put(Path("Ghost"), whole.substr(0, cut));
+        EXPECT_EQ(Run("dump '" + Path("Ghost").string() + "'"), 1);
+        EXPECT_NE(err.find("offset 0x11f (287) in BinaryArray at 0x115: unexpected end of data reading array length"), std::string::npos) << err;
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 }  // namespace
